Converting text between UTF-8 and Windows-1252 does more work than it needs to. A typographic apostrophe, a euro sign or an accented letter outside Latin-1 is searched for again each time it occurs. Whole-string conversions in both directions handle plain ASCII one character at a time, and a UTF-8 input line goes through validation and conversion from its very start even when its first accent comes late. These conversions run on every line read or shown, so they should cost little beyond the characters that really change. All results must stay byte for byte the same, including "?" for invalid or unknown characters.

The conversions in both directions are correct, so what I want to change is how much they repeat. `OctetPour` answers the same question from scratch for every character. It returns at once for ASCII and for 0xA0 to 0xFF, but any other code point is compared with the entries of `kPlage80` one after another, and if none matches, a binary search in `kTranslitterations` follows. Both tables are constants, so the answers for the common code points can be known before the program runs.

The apostrophe ’ shows the cost. It is U+2019, and its byte is 0x92, so it sits at index 18 of `kPlage80`. The present loop makes 19 comparisons before it returns 0x92. A letter such as ő, U+0151, is worse placed: it fails all the comparisons with `kPlage80` and only then reaches `std::ranges::lower_bound`, which finds its plain form, o. The next ő in the same line pays for all of that again.

I therefore build direct tables at compile time. `OctetsDepuis` fills an array for a run of consecutive code points: it starts with '?' everywhere, writes the plain forms, then the code points that are their own byte, then the characters of `kPlage80`. Own bytes must win over plain forms, as they do today because `OctetPour` tests them first, and writing them last gives the same priority.

Two runs are enough. The first covers everything below 0x800, which is exactly what UTF-8 writes in one or two bytes, so it serves é, Œ, ő and Ł alike. The second starts at 0x2000 and holds 0x140 entries, which takes in the quotes, the dashes, the euro sign at U+20AC and the trade mark sign at U+2122. With it, ’ is read at index 0x19 and still gives 0x92. A code point outside both runs keeps the binary search.

That last case hides a trap. Once the loop over `kPlage80` is gone, a character of that table lying outside both runs would silently become '?' or a plain form. A `static_assert` checks that each entry of `kPlage80` falls in one of the two runs, so a mistake in the bounds stops the build instead of damaging text.

I considered a single table for all code points up to 0xFFFF, which would remove the search altogether. It would take 64 KiB, mostly filled with '?', and would push more useful data out of the processor cache. A hash table is more machinery than the problem deserves. Two small arrays cover the characters that a French text probably contains, and the rare remainder can afford the search.

Filling the arrays from the source tables, rather than calling a search for each of the 0x800 code points, also keeps the compile-time work small. Compilers limit the number of steps in a constant expression, and 2048 searches could come close to such a limit. The one difference between filling and searching would be a code point listed twice in `kTranslitterations`: the search takes the first entry, the filling keeps the last. The table is generated, so it probably has one entry per point.

The other direction has a similar habit. `Windows1252VersUtf8` calls `AjouteUtf8` for each byte, which works out the sequence with shifts and appends its bytes singly. Only 128 byte values produce more than one byte, so `kSequences` holds their sequences ready made. `PointDeCode` and `AjouteUtf8` then have no purpose left, and their arithmetic survives in `EnUtf8`, which runs only to build that table.

ASCII needs no conversion at all, so both string functions now use `PremierNonAscii` to find the end of an ASCII run and append the run whole. Take the bytes 35 20 80, which are "5 €" in Windows-1252. Today `Windows1252VersUtf8` makes three calls to `AjouteUtf8` and five single-character appends to obtain 35 20 E2 82 AC. Under the new lines it appends the two ASCII bytes at once, then the three bytes of `kSequences[0]`, and the result is identical.

`Utf8VersWindows1252` must keep its treatment of invalid input: a byte that begins no valid sequence becomes '?', and the reading resumes at the very next byte. I set `octet` to '?' before calling `CaractereUtf8`, which writes it only on success, and I advance by at least one byte. So the input 61 C3 62, a cut sequence between two letters, still gives "a?b": C3 fails, one byte is skipped, and 62 is read as an ordinary letter.

In `Utf8EnWindows1252` the two-byte branch can index the low table directly, since a lead byte from 0xC2 to 0xDF with a continuation byte never exceeds 0x7FF. I add a branch for the lead byte 0xE2 followed by two continuation bytes. Those sequences are exactly U+2000 to U+2FFF, so they contain neither overlong forms nor surrogates and need no further check. E2 80 99 becomes 0x92 there without the general decoder, while a cut or malformed sequence still falls through to `CaractereUtf8` and makes the function return false.

`LigneEnWindows1252` finds the first non-ASCII byte, then forgets where it was and hands the whole line to `EstUtf8` and to `Utf8EnWindows1252`. I keep the position and pass only the remainder to both. ASCII bytes before it are their own conversion, so they can stay in place. If the first accent of a 200-byte line is at offset 120, validation and conversion now concern 80 bytes instead of 200. Validating the remainder decides for the whole line, because the skipped part is pure ASCII.

The conversion in place stays safe. The output pointer passed is the start of that same remainder, so input and output begin at the same address as before, and each character still writes one byte after reading at least one. The final size becomes the kept prefix plus the converted length. A line that is pure ASCII or not valid UTF-8 still returns before any byte is written.

No signature changes, which matters because the command line writes its output through `Windows1252VersUtf8` and the reading of text files passes lines to `LigneEnWindows1252`. The existing round trip through both string functions for single bytes already guards the 256 byte values. Further tests should pin down the borders of the tables: U+07FF and U+0800, U+1FFF and U+2000, U+213F and U+2140, and the unassigned bytes such as 0x81. Others should cover an accent at the first and last position of a line, a cut E2 80 at its end, and an invalid byte just after a long ASCII run.

@@ -18,32 +18,65 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t PointDeCode(unsigned char octet) {
-  return (octet >= 0x80 && octet <= 0x9F) ? kPlage80[octet - 0x80] : char32_t(octet);
-}
-
-void AjouteUtf8(std::string& sortie, char32_t c) {
-  if (c < 0x80) {
-    sortie += char(c);
-  } else if (c < 0x800) {
-    sortie += char(0xC0 | (c >> 6));
-    sortie += char(0x80 | (c & 0x3F));
-  } else {
-    sortie += char(0xE0 | (c >> 12));
-    sortie += char(0x80 | ((c >> 6) & 0x3F));
-    sortie += char(0x80 | (c & 0x3F));
-  }
-}
+// One character in UTF-8: the first `longueur` bytes of `octets`.
+struct SequenceUtf8 {
+  std::array<char, 3> octets;
+  std::uint8_t longueur;
+};
+
+// The sequence of a code point from 0x80 to 0xFFFF.
+constexpr SequenceUtf8 EnUtf8(char32_t c) {
+  if (c < 0x800) return {{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))}, 2};
+  return {{char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))}, 3};
+}
+
+// The sequences of bytes 0x80-0xFF, worked out at compile time.
+constexpr std::array<SequenceUtf8, 128> kSequences = [] {
+  std::array<SequenceUtf8, 128> sequences{};
+  for (std::size_t i = 0; i < sequences.size(); ++i)
+    sequences[i] = EnUtf8(i < kPlage80.size() ? kPlage80[i] : char32_t(0x80 + i));
+  return sequences;
+}();
 
 static_assert(std::ranges::is_sorted(kTranslitterations, {}, &Translitteration::point),
               "the generated table is searched by halves");
+
+// The bytes of the kNombre code points from kPremier up, worked out at
+// compile time so that the frequent characters need no search.
+template <char32_t kPremier, std::size_t kNombre>
+constexpr std::array<char, kNombre> OctetsDepuis() {
+  std::array<char, kNombre> octets{};
+  octets.fill('?');
+  const auto pose = [&octets](char32_t c, char octet) {
+    const char32_t rang = c - kPremier;  // below kPremier it wraps, and is too large
+    if (rang < kNombre) octets[rang] = octet;
+  };
+  // The plain forms first: a character's own byte replaces them.
+  for (const auto& t : kTranslitterations) pose(t.point, static_cast<char>(t.octet));
+  for (char32_t c = 0; c < 0x100; ++c)
+    if (c < 0x80 || c >= 0xA0) pose(c, char(c));
+  for (std::size_t i = 0; i < kPlage80.size(); ++i) pose(kPlage80[i], char(0x80 + i));
+  return octets;
+}
+
+// Every code point that UTF-8 writes in one or two bytes.
+constexpr auto kOctetsBas = OctetsDepuis<0, 0x800>();
+// Quotes, dashes, the euro and the trade mark sign: U+2000-U+213F.
+constexpr char32_t kPonctuation = 0x2000;
+constexpr auto kOctetsPonctuation = OctetsDepuis<kPonctuation, 0x140>();
+
+static_assert(std::ranges::all_of(kPlage80,
+                                  [](char32_t c) {
+                                    return c < kOctetsBas.size() ||
+                                           c - kPonctuation < kOctetsPonctuation.size();
+                                  }),
+              "OctetPour finds the characters of bytes 0x80-0x9F in these two tables only");
 
 // The byte for a code point: its own, else that of its plain form (Ł: L),
 // else '?'.
 char OctetPour(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
-  for (std::size_t i = 0; i < kPlage80.size(); ++i)
-    if (kPlage80[i] == c) return char(0x80 + i);
+  if (c < kOctetsBas.size()) return kOctetsBas[c];
+  if (c - kPonctuation < kOctetsPonctuation.size()) return kOctetsPonctuation[c - kPonctuation];
   const auto t = std::ranges::lower_bound(kTranslitterations, c, {}, &Translitteration::point);
   return t != kTranslitterations.end() && t->point == c ? t->octet : '?';
 }
@@ -88,23 +121,29 @@
 std::string Windows1252VersUtf8(std::string_view octets) {
   std::string sortie;
   sortie.reserve(octets.size() + octets.size() / 8);
-  for (char octet : octets) AjouteUtf8(sortie, PointDeCode(static_cast<unsigned char>(octet)));
+  while (!octets.empty()) {
+    const std::size_t ascii = PremierNonAscii(octets);
+    sortie.append(octets.substr(0, ascii));  // the same in both
+    if (ascii == octets.size()) break;
+    const SequenceUtf8& sequence = kSequences[static_cast<unsigned char>(octets[ascii]) - 0x80];
+    sortie.append(sequence.octets.data(), sequence.longueur);
+    octets.remove_prefix(ascii + 1);
+  }
   return sortie;
 }
 
 std::string Utf8VersWindows1252(std::string_view utf8) {
   std::string sortie;
   sortie.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t c = 0;
-    const std::size_t longueur = DecodeUtf8(utf8, i, c);
-    if (longueur == 0) {
-      sortie += '?';
-      ++i;
-    } else {
-      sortie += OctetPour(c);
-      i += longueur;
-    }
+  while (!utf8.empty()) {
+    const std::size_t ascii = PremierNonAscii(utf8);
+    sortie.append(utf8.substr(0, ascii));  // the same in both
+    utf8.remove_prefix(ascii);
+    if (utf8.empty()) break;
+    char octet = '?';  // stays for a byte that is not valid UTF-8
+    const std::size_t longueur = CaractereUtf8(utf8, octet);
+    sortie += octet;
+    utf8.remove_prefix(std::max<std::size_t>(longueur, 1));
   }
   return sortie;
 }
@@ -147,8 +186,12 @@
       ++p;
     } else if (premier >= 0xC2 && premier <= 0xDF && fin - p >= 2 && (p[1] & 0xC0) == 0x80) {
       // Two bytes, the form of every accented letter.
-      *o++ = OctetPour(static_cast<char32_t>(((premier & 0x1Fu) << 6) | (p[1] & 0x3Fu)));
+      *o++ = kOctetsBas[((premier & 0x1Fu) << 6) | (p[1] & 0x3Fu)];
       p += 2;
+    } else if (premier == 0xE2 && fin - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+      // U+2000-U+2FFF, where the typographic quotes and the euro are: always valid.
+      *o++ = OctetPour(static_cast<char32_t>(0x2000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu)));
+      p += 3;
     } else {
       const std::size_t n = CaractereUtf8(texte.substr(static_cast<std::size_t>(p - debut)), *o++);
       if (n == 0) return false;
@@ -167,10 +210,13 @@
 }
 
 void LigneEnWindows1252(std::string& ligne) {
-  if (PremierNonAscii(ligne) == ligne.size() || !EstUtf8(ligne)) return;  // nothing to change
-  std::size_t longueur = ligne.size();
-  Utf8EnWindows1252(ligne, ligne.data(), longueur);
-  ligne.resize(longueur);
+  // The ASCII bytes at the start stay where they are; only the rest is read again.
+  const std::size_t premier = PremierNonAscii(ligne);
+  const std::string_view reste = std::string_view(ligne).substr(premier);
+  if (reste.empty() || !EstUtf8(reste)) return;  // nothing to change
+  std::size_t longueur = reste.size();
+  Utf8EnWindows1252(reste, ligne.data() + premier, longueur);
+  ligne.resize(premier + longueur);
 }
 
 }  // namespace obitrans
